The refresh-after-download test is meant to cover the right-channel controls that the stereo outputs share, but its control-by-control comparison never reaches them. Only the delay slider's position is checked separately; the mute switch and the delay's text could be stale and the test would still pass. Please make the test compare these controls for the open output, and cover the main output and the `FormCENTabBtn` output in both the sing and the dance scene. A value taken from the wrong page or scene must show up as a failure, and each of these refreshes must still send nothing.

`Mismatches` is meant to compare the shared right-channel controls. It computes `right_view` from the open output page, and inside the loop it skips entries of pages 7, 15 and 19 unless the page equals `right_view`. The loop, however, runs over `kViewPages`, which holds 0, 1, 3, 4, 5, 21, 22, 25, 26 and 30. None of the three right-channel pages is in that list, so the filter never has an entry to keep or to skip.

The second step of the existing test shows the effect. Output page 14 is open, so `right_view` is 15, but the loop visits page 5 and then page 21 and never asks for the entries of page 15. If the refresh left the right mute switch showing 0 while its cell held 1, `Mismatches` would still return an empty list. What does get checked is the position of `MainRdelayBar` and the view cell for slot 16, because the test body names them directly. The mute cell in slot 17 and the text pane of the delay have no check at all.

The smallest repair would be to add 7, 15 and 19 to `kViewPages`, but that constant belongs to the program and describes what `RebuildView` fills through the mapping. Changing it to suit a test would be wrong. The page list has to be extended inside the test, so `Mismatches` builds its own vector from `kViewPages` and appends one right-channel page to it.

I also want the caller to name that page instead of having `Mismatches` derive it from the selection. The present derivation follows the state of the window, so a window that opened the wrong output would quietly move the expectation along with it. An optional `right_view` argument makes the expectation part of the test case. With the page passed in, the filter on pages 7, 15 and 19 has no purpose, because only the wanted page ever joins the list.

The expectations for an open output belong together: the tab, the scene button, the stored scene value, the device page of the output, the view page of the shared controls and the device page that fills it. I put them in a small struct, `OutputScene`, with four constants. Two of them describe states that the test already visits: the main output in the sing scene uses device page 5 with right channel 7, and the `FormCENTabBtn` output in the dance scene uses page 14 with view page 15 filled from page 16.

The other two follow the same pattern. The selection documents the output page as output base plus scene, so the main output in the dance scene is page 6 and the other output in the sing scene is page 13. The right-channel cells of views 7, 15 and 19 are documented as filled by scene. View page 15 comes from device page 16 in the dance scene, so view page 7 should come from device page 8 there. That last number is an inference from the documented rule and from the case already tested, but a strong one.

Random values alone are a weak way to tell the pages apart. `FillLikeADownload` draws each mute as 0 or 1, so the mute cells of device pages 15 and 16 agree about half the time, and reading the wrong scene would then go unnoticed. I therefore add `MarkRightChannels`, which overwrites slots 16 and 17 on device pages 5 to 20 after the random fill. It gives every page its own delay and gives the wanted page a mute value that no other page in that range has.

For the dance scene on output page 14 with mute 1, device page 16 gets the delay 640, page 15 gets 600 and page 14 gets 560. Only page 16 has mute 1. If the refresh took the sing scene's page 15, the slider would stand at 600 instead of 640 and the switch would read 0 instead of 1. In the second pass, with mute 0, page 16 gets 360 and every other page in the range has mute 1, so the controls have to move again. All these delays lie between 200 and 800, inside the 0 to 1000 range that the fill already uses.

A list of mismatches can also be empty because a control is missing. `Mismatches` skips an entry whose primary control is null, which is reasonable for a general walk but not for the two controls this work is about. `ExpectOutputShown` therefore checks that the registry cell for the delay holds `MainRdelayBar`, and that the cell for the mute holds a `PictureButton`. It then compares the slider position, the button's hint and its pressed look with the device cells directly. The text pane of the delay is covered by the general walk.

The same helper keeps what the first two steps check today. It compares view page 5, slot 30 with the open output's device page, the right delay cell with its device cell, and the slider with that value. For the first step this gives the same equalities as before, namely slider, view cell (7, 16) and device cell (7, 16), and adds the mute. The second step also gains a check that `link_.held` is empty, which until now only the first and third steps had.

The new test visits the four cases one after another in a single window. Because the outputs share these controls, whatever the previous output left in them is exactly the stale state that a missing refresh would expose, and a fresh window per case would lose that. A `SCOPED_TRACE` with the tab and scene button, and another with the mute value, keeps a failure readable.

The order of clicks needs some care. The output controls probably depend on manual output mode, and the fill sets that mode through cell (0, 63). The existing test clicks `DiscoModeBtn` only after one download and refresh, so the new test does the same first download on the main output before it touches a scene button. The scene is stored in (0, 64) after each random fill, because a drawn value there could contradict the button just clicked.

The third step of the existing test opens the effect tab, not an output. Whether a refresh has to keep the shared right-channel controls current there is a separate question, so that call passes no right-channel page and compares the same view pages as it does now. No check is lost, because the old loop never reached one there either.

In `FillLikeADownload` I replace the loop over slots 16 and 17 with two plain `Set` calls that use the new slot constants. The draws stay in the same order with the same bounds, delay first and then mute, so the fixed seed still produces the same tables for the existing steps. That matters because the new checks should be the only difference in those steps.

@@ -1,7 +1,11 @@
 // A refresh after a download: every control of every view page shows `ViewValues`, and nothing
-// leaves the console, whichever output and scene are open.
-
+// leaves the console, whichever output and scene are open. The right-channel controls, which the
+// stereo outputs share, show the right channel of the open output in the open scene.
+
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 
@@ -12,6 +16,25 @@
 
 namespace kdsp::testing {
 namespace {
+
+/// The right-channel cells of a stereo output: its delay and its mute switch.
+constexpr int kRightDelaySlot = 16;
+constexpr int kRightMuteSlot = 17;
+
+/// A stereo output open in one scene, with the pages that hold its right channel.
+struct OutputScene {
+  const char* tab;           ///< object name of the channel tab button
+  const char* scene_button;  ///< object name of the scene button
+  int scene;                 ///< the scene as stored in device cell (0, 64)
+  int output_page;           ///< device page of the open output
+  int right_view;            ///< view page of the shared right-channel controls
+  int right_page;            ///< device page that fills the right-channel cells of `right_view`
+};
+
+constexpr OutputScene kMainSing = {"FormMAINTabBtn", "SingModeBtn", 0, 5, 7, 7};
+constexpr OutputScene kMainDance = {"FormMAINTabBtn", "DiscoModeBtn", 1, 6, 7, 8};
+constexpr OutputScene kCenSing = {"FormCENTabBtn", "SingModeBtn", 0, 13, 15, 15};
+constexpr OutputScene kCenDance = {"FormCENTabBtn", "DiscoModeBtn", 1, 14, 15, 16};
 
 /// The view page whose slot map describes a device page, or -1.
 int ViewPageOf(int device_page) {
@@ -38,23 +61,35 @@
       if (e.raw_max <= e.raw_min) continue;
       device.Set(page, e.slot, std::uniform_int_distribution<int>(e.raw_min, e.raw_max)(rng));
     }
-    // The loop body runs only on pages that share view page 5, which are device pages 5 to 20.
-    // There it also fills slot 16 with 0 to 1000 and slot 17 with 0 or 1.
-    for (int s = 16; s <= 17 && view == 5; ++s) {  // right-channel cells of the stereo outputs
-      device.Set(page, s, std::uniform_int_distribution<int>(0, s == 16 ? 1000 : 1)(rng));
+    // Device pages 5 to 20 share view page 5. They also get the right-channel cells of the stereo
+    // outputs: a delay of 0 to 1000 and a mute of 0 or 1.
+    if (view == 5) {
+      device.Set(page, kRightDelaySlot, std::uniform_int_distribution<int>(0, 1000)(rng));
+      device.Set(page, kRightMuteSlot, std::uniform_int_distribution<int>(0, 1)(rng));
     }
   }
   device.Set(0, 63, 1);   // manual output mode
   device.Set(30, 4, 0);   // front panel open
   device.Set(30, 20, 9);  // ten input sources
+}
+
+/// Makes the right-channel cells of device pages 5 to 20 tell the pages apart: every page has a
+/// delay of its own, and only `right_page` has the mute value `mute`. The delays of the two mute
+/// values differ on every page, so going from one to the other moves both controls.
+void MarkRightChannels(ValueTable& device, int right_page, int mute) {
+  for (int page = 5; page <= 20; ++page) {
+    device.Set(page, kRightDelaySlot, mute == 1 ? 40 * page : 1000 - 40 * page);
+    device.Set(page, kRightMuteSlot, page == right_page ? mute : 1 - mute);
+  }
 }
 
 // Reads the window state through Ctx() and drives it through Window(). The device_, view_ and
 // link_ tables used by the test come from WindowTest.
 class RefreshAfterDownloadTest : public WindowTest {
  protected:
-  /// The mismatches between the controls of every view page and `ViewValues`.
-  std::vector<std::string> Mismatches() {
+  /// The mismatches between the controls of every view page and `ViewValues`. With `right_view`
+  /// (7, 15 or 19) the shared right-channel controls are compared with that view page too.
+  std::vector<std::string> Mismatches(std::optional<int> right_view = std::nullopt) {
     std::vector<std::string> out;
     const BindingContext& ctx = Ctx();
     // Each failure reads "page.slot primary: what", so an empty result means every checked control
@@ -63,20 +98,15 @@
       out.push_back(std::to_string(e.page) + "." + std::to_string(e.slot) + " " + e.primary + ": " +
                     what);
     };
-    // Picks the one right-channel page whose shared controls are checked: output page 17 or higher
-    // gives 19, 13 to 16 gives 15, and anything lower gives 7. For example, output page 14 gives
-    // 15.
-    const int right_view = ctx.selection.output_page >= 17   ? 19
-                           : ctx.selection.output_page >= 13 ? 15
-                                                             : 7;
-    for (int v : kViewPages) {
+    // `kViewPages` holds none of the right-channel pages, so the one to check joins them here.
+    std::vector<int> pages(kViewPages.begin(), kViewPages.end());
+    if (right_view.has_value()) pages.push_back(*right_view);
+    for (int v : pages) {
       for (const SlotEntry& e : EntriesOfPage(v)) {
         const ParamAddr a = MakeAddr(e.page, e.slot);
         QWidget* primary = ctx.registry.Primary(a);
         if (primary == nullptr) continue;
-        // The shared right-channel controls show the open output's right channel only; the
-        // bypass button shows the open page's bypass only.
-        if ((e.page == 7 || e.page == 15 || e.page == 19) && e.page != right_view) continue;
+        // The bypass button shows the open page's bypass only.
         if (e.primary_class == ControlClass::kBypassButton && e.page != ctx.channel.view_page) {
           continue;
         }
@@ -172,6 +202,29 @@
     Window().Refresh().RefreshPage(100);
     Window().Refresh().RefreshPage(Ctx().channel.view_page);
   }
+
+  /// Expects every control to match with `o` open: view page 5 mirrors the output's device page,
+  /// and the shared right-channel controls show the right channel of the open scene.
+  void ExpectOutputShown(const OutputScene& o) {
+    EXPECT_EQ(Mismatches(o.right_view), std::vector<std::string>{});
+    EXPECT_EQ(view_.Get(5, 30), device_.Get(o.output_page, 30));
+
+    const int delay = device_.Get(o.right_page, kRightDelaySlot);
+    const int mute = device_.Get(o.right_page, kRightMuteSlot);
+    EXPECT_EQ(view_.Get(o.right_view, kRightDelaySlot), delay);
+    EXPECT_EQ(view_.Get(o.right_view, kRightMuteSlot), mute);
+
+    // `Mismatches` skips a cell without control, so both controls are also looked up here.
+    const ControlRegistry& registry = Ctx().registry;
+    EXPECT_EQ(registry.Primary(MakeAddr(o.right_view, kRightDelaySlot)),
+              Find<QWidget>("MainRdelayBar"));
+    EXPECT_EQ(Find<QSlider>("MainRdelayBar")->value(), delay);
+    auto* button = qobject_cast<PictureButton*>(
+        registry.Primary(MakeAddr(o.right_view, kRightMuteSlot)));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->Hint(), QString::number(mute));
+    EXPECT_EQ(button->CurrentLook() == PictureButton::Look::kPressed, mute == 1);
+  }
 };
 
 TEST_F(RefreshAfterDownloadTest, EveryControlShowsTheViewValuesAndNothingIsSent) {
@@ -186,28 +239,21 @@
   // itself.
   link_.writes.clear();
   RefreshAsAfterADownload();
-  EXPECT_EQ(Mismatches(), std::vector<std::string>{});
-  EXPECT_EQ(Find<QSlider>("MainRdelayBar")->value(), view_.Get(7, 16));
-  // On the main output, view page 7 takes its right-channel delay straight from device page 7.
-  EXPECT_EQ(view_.Get(7, 16), device_.Get(7, 16));
-  EXPECT_EQ(view_.Get(5, 30), device_.Get(5, 30));
+  ExpectOutputShown(kMainSing);
   EXPECT_TRUE(link_.writes.empty());
   EXPECT_TRUE(link_.held.empty());
 
   QTest::mouseClick(Find<QWidget>("FormCENTabBtn"), Qt::LeftButton);
   QTest::mouseClick(Find<QWidget>("DiscoModeBtn"), Qt::LeftButton);
-  // Output page 14 puts right_view at 15, so the checks below read page 15's shared controls.
+  // Page 14 is this output's dance scene; its right channel shows through view page 15.
   ASSERT_EQ(Ctx().selection.output_page, 14);
   FillLikeADownload(device_, rng);
   device_.Set(0, 64, 1);
   link_.writes.clear();
   RefreshAsAfterADownload();
-  EXPECT_EQ(Mismatches(), std::vector<std::string>{});
-  EXPECT_EQ(view_.Get(15, 16), device_.Get(16, 16));  // the dance scene's right channel
-  EXPECT_EQ(Find<QSlider>("MainRdelayBar")->value(), device_.Get(16, 16));
-  // View page 5 mirrors the open output's device page, here 14.
-  EXPECT_EQ(view_.Get(5, 30), device_.Get(14, 30));
+  ExpectOutputShown(kCenDance);
   EXPECT_TRUE(link_.writes.empty());
+  EXPECT_TRUE(link_.held.empty());
 
   QTest::mouseClick(Find<QWidget>("FormMICATabBtn"), Qt::LeftButton);
   QTest::mouseClick(Find<QWidget>("RightBtn"), Qt::LeftButton);
@@ -217,6 +263,7 @@
   device_.Set(1, 13, 0);
   link_.writes.clear();
   RefreshAsAfterADownload();
+  // The effect tab is open, not an output, so the right-channel controls are left out.
   EXPECT_EQ(Mismatches(), std::vector<std::string>{});
   // View page 1 takes microphone 2 from device page 2, the same page-to-view mapping that
   // ViewPageOf gives.
@@ -226,5 +273,34 @@
   EXPECT_TRUE(link_.held.empty());
 }
 
+TEST_F(RefreshAfterDownloadTest, SharedRightChannelControlsFollowTheOpenOutputAndScene) {
+  std::mt19937 rng(20240611);
+  // A first download sets manual output mode before any scene button is clicked.
+  QTest::mouseClick(Find<QWidget>("FormMAINTabBtn"), Qt::LeftButton);
+  FillLikeADownload(device_, rng);
+  device_.Set(0, 64, 0);
+  RefreshAsAfterADownload();
+
+  // One window shows all four in turn, so a shared control that a refresh misses still shows
+  // what the case before left in it.
+  for (const OutputScene& o : {kMainDance, kCenDance, kCenSing, kMainSing}) {
+    SCOPED_TRACE(std::string(o.tab) + " " + o.scene_button);
+    QTest::mouseClick(Find<QWidget>(o.tab), Qt::LeftButton);
+    QTest::mouseClick(Find<QWidget>(o.scene_button), Qt::LeftButton);
+    ASSERT_EQ(Ctx().selection.output_page, o.output_page);
+    FillLikeADownload(device_, rng);
+    device_.Set(0, 64, o.scene);
+    for (int mute : {1, 0}) {
+      SCOPED_TRACE("mute " + std::to_string(mute));
+      MarkRightChannels(device_, o.right_page, mute);
+      link_.writes.clear();
+      RefreshAsAfterADownload();
+      ExpectOutputShown(o);
+      EXPECT_TRUE(link_.writes.empty());
+      EXPECT_TRUE(link_.held.empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kdsp::testing
